When a file clean-up compares the backup with its source directory or a chosen folder, the confirmation list does not mention the comparison, although the log does. Its description should say what the files are compared with, so that users know this before they agree to the deletion.

The confirmation request in `Confirm` describes the selection with an age note, a mode note and, when a filter is set, a filter note. For a file clean-up the mode note contains only `TypeText()`, which probably describes the file types. The comparison appears only in `LogStart`, as "will be synchronized with source directory" or the variant that quotes the shortened `Task.SyncDir`. Somebody asked to approve the deletion therefore is not told in these notes that a comparison takes part in choosing the files.

The log already has suitable wording, so I move it into a local helper, `ComparedWithText`, and use it in both places. Writing the condition and the two texts a second time in `Confirm` would let the log and the list drift apart. A separate note is the obvious alternative, but `TConfirmRequest` documents at most three description lines, and age, mode and filter can already fill them. I therefore append the comparison to the mode note after a comma. Reusing the existing strings also means no new text to translate.

Take `Subject` as `kCleanFiles`, `SyncMode` as `kCleanSyncOrigin`, and suppose `TypeText()` gives "all". In English the note is "Mode: all" today and becomes "Mode: all, will be synchronized with source directory". With a chosen folder `/data/src`, short enough to need no shortening, it should end in `will be synchronized with "/data/src"`. The log line keeps its four leading spaces and its wording.

The helper returns an empty string for any other subject and for `kCleanSyncOff`, so "Directories only" and file clean-ups without a comparison keep their present note. An empty `SyncDir` in the chosen-folder mode would show empty quotes in the list, exactly as the log does now; I leave that alone so the two agree. A test should record the request's `Notes` for the origin, a chosen folder and no comparison, check that a filter still gives only three notes, and check that the log line is unchanged.

@@ -43,6 +43,15 @@
 QString DirsDeletedText(int n) {
   return FormatCount(Tr("No directory deleted"), Tr("1 directory deleted"),
                      Tr("%u directories deleted"), true, n);
+}
+
+// What a file clean-up compares with, as the log and the confirmation list say it; empty when
+// nothing is compared.
+QString ComparedWithText(const TCleanupTask& task) {
+  if (task.Subject != kCleanFiles || task.SyncMode == kCleanSyncOff) return QString();
+  return task.SyncMode == kCleanSyncOrigin
+             ? Tr("will be synchronized with source directory")
+             : SafeFormat(Tr("will be synchronized with \"%s\""), ShortenPath(task.SyncDir, 40));
 }
 
 // The text for zero is empty because Finish asks for this one only when Counters.Errors is above
@@ -273,8 +282,11 @@
   request.Source = Task.FtpBackup ? FtpUrl(Task.FtpPar) : Task.Directory;
   TTextFilter filter(true, true);
   SetupTaskFilter(filter, Task.Regular, Task.FilterMode, Task.Filter);
-  request.Notes = {SafeFormat(Tr("Age: %s"), age.Text),
-                   SafeFormat(Tr("Mode: %s"), dirs ? Tr("Directories only") : TypeText())};
+  // Part of the mode line, as the list shows no more than three notes.
+  QString mode = dirs ? Tr("Directories only") : TypeText();
+  const QString compared = ComparedWithText(Task);
+  if (!compared.isEmpty()) mode += QStringLiteral(", ") + compared;
+  request.Notes = {SafeFormat(Tr("Age: %s"), age.Text), SafeFormat(Tr("Mode: %s"), mode)};
   if (filter.Mode() != TFilterMode::fmOff)
     request.Notes << SafeFormat(Tr("Filter: %s"), FilterDescription(filter));
   request.Count = m_found;
@@ -314,12 +326,8 @@
                       : QString()) +
                  (Task.TypesMode != kTypesAll ? u' ' + TypeText() : QString()));
   log.WriteToLog(dirLine);
-  if (Task.Subject == kCleanFiles && Task.SyncMode != kCleanSyncOff)
-    log.WriteToLog(
-        QStringLiteral("    ") +
-        (Task.SyncMode == kCleanSyncOrigin
-             ? Tr("will be synchronized with source directory")
-             : SafeFormat(Tr("will be synchronized with \"%s\""), ShortenPath(Task.SyncDir, 40))));
+  const QString compared = ComparedWithText(Task);
+  if (!compared.isEmpty()) log.WriteToLog(QStringLiteral("    ") + compared);
 }
 
 void TCleanupRun::ScanShown(const QString& folder, const TAgeSelection& age, const QDate& secLimit,
